The table cells for numbers and bandwidths produce their blanks for an absent value by formatting a string of spaces with snprintf, in a branch parallel to the real formatting. Make the absent case plain at first reading, with the printed text unchanged, because column alignment depends on it.

Each of wide_number, number_of and bandwidth_of declares an uninitialised cell and then fills it in one of two snprintf calls. The call for kNotReceived passes a format string that holds only spaces and has no conversion, so nothing is actually formatted. The two calls look almost alike, and a reader has to compare their format strings to see that one branch is just a constant.

I return the constant directly instead. A cell is an aggregate with a single char array, so a braced string literal initialises it, and the absent case becomes an early return. What remains in each function is one snprintf call for a received value, and shown is declared only where it is needed. I considered one shared helper that takes the blanks and the format, but bandwidth_of formats a double while the other two format an int32. A format passed as a parameter would probably also lose the compiler's check of the format against its argument. Starting shown with blanks and overwriting them would be short too, but it hides which value wins.

The widths are what I must not disturb: wide_number gives five blanks, while number_of and bandwidth_of give two. With kNotReceived, which is -1, wide_number writes five spaces through snprintf today and will return the same five spaces from the literal. With 42 it gives "   42" before and after, and bandwidth_of(2500) gives " 2.50" both times. The literal's terminating zero is part of the initialisation, so text is still a proper C string.

The signatures and the cell type stay as they are, so nothing that uses these functions has to change. A test should pin the exact output of pm_cli_show_mod_resources for a node whose values are absent next to one whose values are received, including the spaces. That is the place where more than five blanks in wide_number would show as a shifted column, while fewer would be padded by the %5s that prints the cell.

@@ -23,21 +23,17 @@
 cell wide_number(int32 number) {
   // A received 42 gives "   42", and an absent value gives five blanks, so the column keeps its
   // width.
+  if (number == kNotReceived) return {"     "};
   cell shown;
-  if (number == kNotReceived)
-    std::snprintf(shown.text, sizeof shown.text, "     ");
-  else
-    std::snprintf(shown.text, sizeof shown.text, "%5d", number);
+  std::snprintf(shown.text, sizeof shown.text, "%5d", number);
   return shown;
 }
 
 // A number, or two blanks.
 cell number_of(int32 number) {
+  if (number == kNotReceived) return {"  "};
   cell shown;
-  if (number == kNotReceived)
-    std::snprintf(shown.text, sizeof shown.text, "  ");
-  else
-    std::snprintf(shown.text, sizeof shown.text, "%d", number);
+  std::snprintf(shown.text, sizeof shown.text, "%d", number);
   return shown;
 }
 
@@ -46,11 +42,9 @@
 
 // 2500 Mbit/s becomes 2.5 Gbit/s and prints as " 2.50"; an absent value gives two blanks.
 cell bandwidth_of(int32 megabits) {
+  if (megabits == kNotReceived) return {"  "};
   cell shown;
-  if (megabits == kNotReceived)
-    std::snprintf(shown.text, sizeof shown.text, "  ");
-  else
-    std::snprintf(shown.text, sizeof shown.text, "%5.2f", static_cast<double>(gigabits(megabits)));
+  std::snprintf(shown.text, sizeof shown.text, "%5.2f", static_cast<double>(gigabits(megabits)));
   return shown;
 }
 
